The department check in the sample tests stops early for the largest department. With 32767 masters it never opens the pay-rate, summary or control file, and reads no detail record, so wrong contents at that size go unnoticed. I want these files checked there too, without reading all 393204 detail records. A wrong length in one index should also no longer keep the remaining files from being checked, and a failure should say which set, and for detail and pay rates which master, it concerns. Looking up a master by ID should have to give that master's own record number. The small departments must stay checked in full.

The check is one long function, `CheckDepartment`, with a flag `everything` as its last parameter. When the flag is false, the function returns right after the lookups by ID, before it opens the detail, pay-rate, summary and control files. The test of the largest department passes false, so for 32767 masters those files are not covered by the check. The test makes up for a small part of this by comparing the size of the detail file, which says nothing about what is in it.

The cause is a cost that the comment beside the return states: 32767 masters own 393204 detail records, and reading and unpacking them one by one is too much for one test. That argument holds for the walk over the detail records, but not for the rest. Comparing a file length costs next to nothing, and the control file is read at a single record whatever the size of the department.

The size where the check gives up is also the size where it would be most useful. The detail group of a master starts at `DetailGroupStart(m)`, which is 12 * m - 11, so the last master's group starts at record 393193. A record number squeezed into 16 bits anywhere on the way would go wrong there and be correct for 60 masters. The file length alone would not necessarily show it, since records in the wrong order fill the same number of bytes.

So I want the flag to decide how many masters have their own records opened, and no longer whether the files are looked at. The new helper `MastersToOpen` returns either all master numbers or a selection. I rename the flag to `everyMaster` to match and keep it in its place with the same two values, so the calls for the small departments still ask for each master and need no change.

I considered deriving the choice from n and dropping the flag. That would be shorter at the calls, but a test whose department grows past some limit would then silently check less than before. With an explicit argument, whoever writes the test makes that choice. I also considered a random selection, but a failure that comes and goes with the random numbers is hard to follow up, and the same masters on each run are better here.

The selection starts at master 1, goes up by a fixed step and always includes master n. The step is (n - 1) / 100 + 1, made odd. Without the last adjustment the step for 32767 would be 328, and 1 + 328 * k is odd for each k, so no master with an even number would ever be opened. With the step 329 the numbers are 1, 330, 659 and so on up to 32572, followed by 32767. That makes 101 masters and 1212 detail records instead of 393204.

For the largest department the present lines stop at the return, with nothing expected of the pay rates. The new lines expect 202500060 bytes of detail, 6553400 bytes of pay rates and 7208740 bytes of summaries. They also compare the IDs, codes, cells and rates of the 101 selected masters and read the control record. For a department of 60 with the flag true, the step is 1 and all 60 masters are opened, as they are now.

The second weakness is how the function stops. It asserts the lengths of the master file and of both indexes before it reads the first master. If only the name index has a wrong length, the function ends there, and nothing is learned about the masters, the ID index or the detail records. I therefore split it into one function for each kind of file except the summary, whose length is compared in `CheckDepartment` itself, each with its own checks. A fatal failure then ends only the function in which it happens.

The masters are the exception, because the index, detail and pay-rate checks compare against them and use a record number to index the vector `all`. If they were not read completely, going on would produce a flood of secondary failures or an access past the end of the vector. So `CheckDepartment` wraps `ReadMasters` in `ASSERT_NO_FATAL_FAILURE`, and `ReadMasters` asserts that the vector holds n masters. That assertion also comes before `*ids.begin()` is dereferenced, which is undefined for an empty set. The counters are checked before the masters, so they are reported in either case.

The lookups by ID get a stricter expectation. Today each one only has to return some value. If `FindById` gave 8 for the master in record 7, `has_value()` would be true and the check would pass. The new line expects `i + 1` for `all[i]`, so that result fails. This is safe to demand, because the function returns the master's record number, and the walk over the index already requires each entry to carry the key of the master it points at. No two masters share an ID, so only one answer is right.

Once the parts serve both sets and a selection of masters, a failure message has to say where it comes from. I add a `SCOPED_TRACE` with the name of the set's master file in `CheckDepartment`, and one with the master's number in the detail and pay-rate loops. Without the second, a failed comparison of a cell would give no hint of which of the 101 masters it belongs to.

The sum of the hours is an int today, and its comment justifies that with 60 masters. One master contributes at most 12 * 168 * 999 = 2013984, so an int would overflow at a little over a thousand masters if someone asked for each of them. I make it a `std::int64_t`, which removes the need for that argument. The expectation that the sum is above zero stays and moves to the end of the detail check.

The summaries are checked only by their length, as before, because their text is never interpreted and there is no field to compare. The comment in the test of the largest department has to change, since it says that the short check leaves four files out. The direct comparison of the detail file's size stays, as a measurement by the file system that does not go through `RecordFile`.

Two tests should be added. One covers the selection itself, since a mistake there would quietly weaken the check: up to 100 masters it must equal the full list, and for 101, 500 and 32767 it must rise from 1 to n, stay within 101 numbers and contain odd and even ones. The other makes a department of 500 with a history set and checks both sets by selection. That covers the history set at a size above 100 and keeps the test quick.

@@ -23,9 +23,23 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// Checks what the programs rely on, in a department of n masters.
-void CheckDepartment(const std::filesystem::path& dir, const FileSet& set, int n, int deleted,
-                     bool everything) {
+// The masters whose own records, the detail and the pay rates, are opened in a department of n:
+// every one, or a selection of at most 101, which costs about the same however large n is. A
+// department has at least one master.
+//
+// The selection starts at master 1 and always ends with master n, where a record number that was
+// computed wrongly shows first. Its step is made odd, since an even one would meet odd numbers
+// alone. For n = 32767 the step is 329: masters 1, 330, 659 and so on to 32572, then 32767.
+std::vector<int> MastersToOpen(int n, bool everyMaster) {
+  const int step = everyMaster ? 1 : (((n - 1) / 100 + 1) | 1);
+  std::vector<int> numbers;
+  for (int m = 1; m <= n; m += step) numbers.push_back(m);
+  if (numbers.back() != n) numbers.push_back(n);
+  return numbers;
+}
+
+// The end-of-data counters of a department of n masters.
+void CheckCounters(const std::filesystem::path& dir, const FileSet& set, int n) {
   // Deleted masters keep their records, so n counts them too. A master owns twelve detail records,
   // one summary and one pay-rate record: 60 masters give counters of 60, 720, 60 and 60.
   RecordFile counterFile = RecordFile::Open(dir / set.counters, 75);
@@ -34,17 +48,16 @@
   EXPECT_EQ(counters.counter[DetailCounter], 12 * n);
   EXPECT_EQ(counters.counter[SummaryCounter], n);
   EXPECT_EQ(counters.counter[RatesCounter], n);
-
+}
+
+// Checks the masters and reads them into all, which the checks of the other files compare with. A
+// fatal failure in here means that all may be incomplete and must not be used.
+void ReadMasters(const std::filesystem::path& dir, const FileSet& set, int n, int deleted,
+                 std::vector<MasterRecord>& all) {
   RecordFile masters = RecordFile::Open(dir / set.master, 510);
-  RecordFile idIndex = RecordFile::Open(dir / set.idIndex, 13);
-  RecordFile nameIndex = RecordFile::Open(dir / set.nameIndex, 33);
-  // The exact length shows that the file holds n whole records with nothing behind them. A failed
-  // ASSERT ends this function but not the test that called it.
+  // The exact length shows that the file holds n whole records with nothing behind them.
   ASSERT_EQ(masters.ByteLength(), 510LL * n);
-  ASSERT_EQ(idIndex.ByteLength(), 13LL * n);
-  ASSERT_EQ(nameIndex.ByteLength(), 33LL * n);
-
-  std::vector<MasterRecord> all;
+
   RecordTexts texts;
   std::set<int> ids;
   int marked = 0;
@@ -57,13 +70,23 @@
     ids.insert(static_cast<int>(all.back().IdNumber()));
     marked += all.back().IsDeleted() ? 1 : 0;
   }
-  // The set drops duplicates, so a size of n shows both that n masters were read and that no two
-  // share an ID.
+  // Asserted, because the index checks use record numbers up to n as places in all, and because
+  // the smallest and the largest ID below exist only when a master was read.
+  ASSERT_EQ(static_cast<int>(all.size()), n);
+  // The set drops duplicates, so a size of n shows that no two masters share an ID.
   EXPECT_EQ(static_cast<int>(ids.size()), n);
   EXPECT_EQ(marked, deleted);
   EXPECT_GE(*ids.begin(), 1);
   EXPECT_LE(*ids.rbegin(), 99999);
-
+}
+
+// The ID index: in order, pointing at each master once, and leading to it when asked by ID.
+void CheckIdIndex(const std::filesystem::path& dir, const FileSet& set, int n,
+                  const std::vector<MasterRecord>& all) {
+  RecordFile idIndex = RecordFile::Open(dir / set.idIndex, 13);
+  ASSERT_EQ(idIndex.ByteLength(), 13LL * n);
+
+  RecordTexts texts;
   std::string previous;
   std::set<int> pointed;
   for (int e = 1; ReadRecordAt(idIndex, IdIndexKind, e, texts) == 0; ++e) {
@@ -84,11 +107,24 @@
   // The index has n entries by its length and they point into 1 to n. With n different numbers
   // among them, no master is left out and none is pointed at twice.
   EXPECT_EQ(static_cast<int>(pointed.size()), n);
-  // Both are used again for the name index. A last ID entry left in previous would be compared
-  // with the first name, and the old record numbers would hide a master that the name index
-  // misses.
-  previous.clear();
-  pointed.clear();
+  // The index was read from front to back above. This asks for the same entries by key, deleted
+  // masters included, through the lookup function itself. Finding something is not enough: it must
+  // be the record number of the master whose ID was asked for.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const float id = all[i].IdNumber();
+    ASSERT_EQ(FindById(idIndex, n, IdKey(id)), static_cast<int>(i + 1)) << "ID " << id;
+  }
+}
+
+// The name index: in order, pointing at each master once, with that master's name and ID.
+void CheckNameIndex(const std::filesystem::path& dir, const FileSet& set, int n,
+                    const std::vector<MasterRecord>& all) {
+  RecordFile nameIndex = RecordFile::Open(dir / set.nameIndex, 33);
+  ASSERT_EQ(nameIndex.ByteLength(), 33LL * n);
+
+  RecordTexts texts;
+  std::string previous;
+  std::set<int> pointed;
   for (int e = 1; ReadRecordAt(nameIndex, NameIndexKind, e, texts) == 0; ++e) {
     EXPECT_LT(previous, texts.chunks[0]) << "name index entry " << e;
     previous = texts.chunks[0];
@@ -104,27 +140,24 @@
     pointed.insert(entry.recordNumber);
   }
   EXPECT_EQ(static_cast<int>(pointed.size()), n);
-  // The indexes were read from front to back above. This asks for the same entries by key, deleted
-  // masters included, through the lookup function itself.
-  for (const MasterRecord& m : all) {
-    ASSERT_TRUE(FindById(idIndex, n, IdKey(m.IdNumber())).has_value()) << m.IdNumber();
-  }
-  // The largest department stops here: its 32767 masters would mean reading and unpacking 393204
-  // detail records one by one.
-  if (!everything) return;
-
+}
+
+// The detail file: its length for all n masters, and the twelve records of each master in opened.
+void CheckDetail(const std::filesystem::path& dir, const FileSet& set, int n,
+                 const std::vector<MasterRecord>& all, const std::vector<int>& opened) {
   RecordFile detail = RecordFile::Open(dir / set.detail, 515);
-  RecordFile rates = RecordFile::Open(dir / set.rates, 200);
-  RecordFile summary = RecordFile::Open(dir / set.summary, 220);
   EXPECT_EQ(detail.ByteLength(), 515LL * 12 * n);
-  EXPECT_EQ(rates.ByteLength(), 200LL * n);
-  EXPECT_EQ(summary.ByteLength(), 220LL * n);
+
+  RecordTexts texts;
   // Sums the cells to show that the department is not all zeros, which the range checks alone
-  // would let pass. At 60 masters with 168 cells of at most 999 in a record, the sum stays below
-  // 121 million and fits an int.
-  int hours = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto m = static_cast<std::int64_t>(i + 1);
+  // would let pass. One master adds up to 12 * 168 * 999, about two million, so an int would
+  // overflow at a little over a thousand masters.
+  std::int64_t hours = 0;
+  for (const int m : opened) {
+    // The number goes into each failure below: with a selection opened, it is not plain from the
+    // values which master they belong to.
+    SCOPED_TRACE(::testing::Message() << "detail of master " << m);
+    const auto i = static_cast<std::size_t>(m - 1);
     for (int r = 0; r < 12; ++r) {
       // Master m owns twelve records in a row from DetailGroupStart(m), with codes 1 to 12 in that
       // order. For master 2 the group starts at record 13, so r = 0 reads record 13 with code 1
@@ -140,6 +173,20 @@
         hours += cell;
       }
     }
+  }
+  EXPECT_GT(hours, 0);
+}
+
+// The pay-rate file: its length for all n masters, and the record of each master in opened.
+void CheckRates(const std::filesystem::path& dir, const FileSet& set, int n,
+                const std::vector<MasterRecord>& all, const std::vector<int>& opened) {
+  RecordFile rates = RecordFile::Open(dir / set.rates, 200);
+  EXPECT_EQ(rates.ByteLength(), 200LL * n);
+
+  RecordTexts texts;
+  for (const int m : opened) {
+    SCOPED_TRACE(::testing::Message() << "pay rates of master " << m);
+    const auto i = static_cast<std::size_t>(m - 1);
     // Pay rates lie in the order of the masters, one record for one master, so the master's number
     // is also the record number here.
     ASSERT_EQ(ReadRecordAt(rates, RatesKind, m, texts), 0);
@@ -151,8 +198,12 @@
       EXPECT_LT(rate, 100.0f);
     }
   }
-  EXPECT_GT(hours, 0);
+}
+
+// The control record, which is the same work in a department of any size.
+void CheckControl(const std::filesystem::path& dir, const FileSet& set) {
   RecordFile control = RecordFile::Open(dir / set.control, 200);
+  RecordTexts texts;
   ASSERT_EQ(ReadRecordAt(control, ControlKind, 1, texts), 0);
   const ControlRecord c = UnpackControlRecord(texts);
   // Titles are four characters wide, so an unfilled one reads as four blanks and not as an empty
@@ -161,6 +212,33 @@
   // The control record stores a month both as a number and as an abbreviation, and the two must
   // agree. std::stoi throws when the text holds no number, which fails the test as well.
   EXPECT_EQ(c.McsMonth[0].abbreviation, MonthAbbreviation(std::stoi(c.McsMonth[0].number)));
+}
+
+// Checks what the programs rely on, in a department of n masters. The files are looked at whatever
+// the size; everyMaster says whether the detail and pay-rate records of each master are opened or
+// those of a selection. The largest department takes the selection, since its 32767 masters would
+// mean reading and unpacking 393204 detail records one by one.
+void CheckDepartment(const std::filesystem::path& dir, const FileSet& set, int n, int deleted,
+                     bool everyMaster) {
+  // The current set and the history set both come through here, so each failure names its set by
+  // the master file.
+  SCOPED_TRACE(::testing::Message() << "the set of " << set.master);
+  CheckCounters(dir, set, n);
+  std::vector<MasterRecord> all;
+  // Without the masters there is nothing to compare the other files with, so this failure ends the
+  // check. It does not end the test that called it.
+  ASSERT_NO_FATAL_FAILURE(ReadMasters(dir, set, n, deleted, all));
+  // From here on each file is checked on its own: a failed ASSERT ends the check of one file and
+  // leaves those after it to be checked.
+  CheckIdIndex(dir, set, n, all);
+  CheckNameIndex(dir, set, n, all);
+  const std::vector<int> opened = MastersToOpen(n, everyMaster);
+  CheckDetail(dir, set, n, all, opened);
+  CheckRates(dir, set, n, all, opened);
+  // The text of a summary is never interpreted, so its length is all there is to check.
+  RecordFile summary = RecordFile::Open(dir / set.summary, 220);
+  EXPECT_EQ(summary.ByteLength(), 220LL * n);
+  CheckControl(dir, set);
 }
 
 TEST(Sample, AConsistentDepartmentWithItsHistory) {
@@ -191,6 +269,41 @@
     }
     EXPECT_EQ(directory.entries[static_cast<std::size_t>(i)].start, first) << c;
   }
+}
+
+TEST(Sample, TheMastersOpenedReachFromTheFirstToTheLast) {
+  // A mistake in the selection would weaken the department check without failing it, so the
+  // selection is pinned down here. Up to 100 masters it leaves none out.
+  for (int n : {1, 2, 60, 100}) {
+    EXPECT_EQ(static_cast<int>(MastersToOpen(n, true).size()), n);
+    EXPECT_EQ(MastersToOpen(n, false), MastersToOpen(n, true)) << n;
+  }
+  EXPECT_EQ(MastersToOpen(32767, true).size(), 32767u);
+  for (int n : {101, 500, 32767}) {
+    const std::vector<int> numbers = MastersToOpen(n, false);
+    EXPECT_EQ(numbers.front(), 1) << n;
+    EXPECT_EQ(numbers.back(), n);
+    EXPECT_LE(numbers.size(), 101u) << n;
+    int previous = 0;
+    int even = 0;
+    for (int m : numbers) {
+      EXPECT_GT(m, previous) << n;
+      previous = m;
+      even += m % 2 == 0 ? 1 : 0;
+    }
+    // Both kinds are met, so a fault in every second master cannot slip through.
+    EXPECT_GT(even, 0) << n;
+    EXPECT_LT(even, static_cast<int>(numbers.size())) << n;
+  }
+}
+
+TEST(Sample, ALargerDepartmentWithItsHistory) {
+  TempDir dir;
+  // Large enough that the selection passes masters over, and small enough to be made quickly with
+  // its history set, which the largest department is made without.
+  MakeSampleDepartment(dir.path(), {500, 20, 5, true});
+  CheckDepartment(dir.path(), CurrentSet, 500, 20, false);
+  CheckDepartment(dir.path(), HistorySet, 500, 20, false);
 }
 
 TEST(Sample, TheSameSeedGivesTheSameBytes) {
@@ -362,8 +475,10 @@
                               " --fighters 32767 --deleted 300 --seed 3 " +
                               (dir.path() / "big").string() + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // The short check leaves out the detail, pay-rate, summary and control files. The file size
-  // below makes up for part of that: 515 bytes for each of 393204 records is 202500060 bytes.
+  // The detail and pay-rate records of 101 masters are opened, the last master among them: its
+  // detail group starts at record 393193, far beyond what 16 bits can count. The size below is
+  // asked of the file system and not of RecordFile: 515 bytes for each of 393204 records is
+  // 202500060 bytes.
   CheckDepartment(dir.path() / "big", CurrentSet, 32767, 300, false);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "big" / "KWR28002.DAT"), 515ULL * 12 * 32767);
 }
